The golden tests for the logbook file are meant to show that two flights of one track still share their raw flight after reading. The present check accepts two flights that have both lost their raw flight as a shared pair, and it compares neighbouring flights only. The long form test does not check sharing at all, and it crashes if the text reads back as something other than a logbook. Both tests should fail clearly unless exactly the two intended flights hold one existing raw flight, so that a regression cannot pass for correct sharing.

The fixture builds two flights dated 28 February 2019 and gives the second one, `twin`, the raw flight of the first, `odd`. The first test then wants to see that this sharing survives a write and a read. It does so by walking the loaded flights and adding 1 to `shared` whenever a flight's `rawFlight()` equals that of the flight before it, and it expects a total of 1.

The cause of the problem is that `rawFlight()` returns a `std::shared_ptr`, and two empty shared pointers compare equal. The loop therefore cannot tell "both point to the same object" from "both point to nothing". The second case is exactly the failure this check should notice, because a fault in handling shared objects would most likely hit the only two flights that share one.

Take a loaded logbook whose last two entries are the pair, where both have lost their raw flight and every other flight still has its own. The present loop finds no match among the others, finds null equal to null for the last two, ends with `shared` at 1 and passes. With the new check, the first of the two is recognised by its date, its missing raw flight is reported by position and identity, and the assertion fails.

The loop has a second blind spot, since it only compares index `i` with `i - 1`. Suppose the flights at indices 0 and 2 wrongly end up with one raw flight while the pair is intact. The count is still 1 today. Comparing each flight with all later ones finds the match between 0 and 2, and because those flights are not from the pair's day, the check fails and names them.

The byte comparison against the golden file, and the one after writing the loaded logbook again, probably catch many of these faults in an ordinary run. They are weaker when the golden files are produced anew after a format change, because the expected bytes then presumably come from the same writer. If that writer dropped the shared raw flight, its output would still read back and write out identically. The sharing check is the one that should hold independently of stored bytes, so it has to be right by itself.

The long form test has the same need and no such check. It reads the text into `copy` and compares the text written from it with the original text. If the long form ever stored the raw flight once per flight instead of by reference, the copy would hold two separate objects and could still produce the same text. The new check would find 0 pairs there and fail. The object reader treats an ID as naming one object, so I expect the long form to keep the sharing today, just as the compact form does.

That test also casts `copy` to `Logbuch` and calls `checkTandem` on the result without looking at it. `ASSERT_TRUE(copy)` only proves that some object was read. An object of another class would give a null pointer and bring down the whole test program instead of failing one test. I cast at the point of reading and assert on the typed pointer, which the sharing check needs anyway. I also compare the flight count with the source logbook there, as a non-fatal expectation, so that the reading losses are still reported when flights are missing.

The smallest repair would be to add a null test to the loop's condition. That would close the first hole, but it would leave the comparison limited to neighbours, say nothing about which flights are involved, and have to be duplicated for the long form. One helper that returns an `AssertionResult` serves both tests and can explain the failure. I recognise the pair by its date, held in one constant that the fixture uses too, because the date does not depend on where the flights stand in the list. Looking them up by identity would also work, but it would need the two identities to be kept in the fixture.

The helper must not be more lenient than the loop it replaces. The loop would fail if the two flights were separated in the list, so the helper also requires them to stand next to each other. A flight from another day without a raw flight is simply skipped, because the question here is sharing, not whether every flight has a track. Exactly one pair is required, so both 0 and a larger number fail.

I also apply the check to the logbook as the fixture builds it, right after the second flight is appended. If the sample flights ever came without raw flights, the failure would then point at the test data rather than at the reader. Three things should be pinned down: the source logbook, the logbook read from the compact file and the one read from the long text all have the same single shared pair. The stored golden files and the written data stay untouched, since the flights keep the same date and contents.

@@ -49,6 +49,40 @@
     return readLogbookFile(path);
 }
 
+// The day of the two flights that share one raw flight; no other flight is of that day.
+const QDate kTwinDay(2019, 2, 28);
+
+// Whether the two flights of kTwinDay, next to each other in the list, hold one raw flight and
+// no other flights share one. Two flights that both lost theirs share nothing.
+::testing::AssertionResult onlyTwinsShareARawFlight(const Logbuch& book) {
+    const QList<FlightPtr>& flights = book.flights();
+    int pairs = 0;
+    for (qsizetype i = 0; i < flights.size(); ++i) {
+        const auto raw = flights[i]->rawFlight();
+        const bool twin = flights[i]->flightDate() == kTwinDay;
+        if (!raw) {
+            if (twin)
+                return ::testing::AssertionFailure()
+                       << "flight " << i << " (" << flights[i]->id().toStdString()
+                       << ") should share a raw flight but has none";
+            continue;
+        }
+        for (qsizetype k = i + 1; k < flights.size(); ++k) {
+            if (flights[k]->rawFlight() != raw) continue;
+            if (!twin || flights[k]->flightDate() != kTwinDay || k != i + 1)
+                return ::testing::AssertionFailure()
+                       << "unexpected shared raw flight: flights " << i << " ("
+                       << flights[i]->id().toStdString() << ") and " << k << " ("
+                       << flights[k]->id().toStdString() << ")";
+            ++pairs;
+        }
+    }
+    if (pairs != 1)
+        return ::testing::AssertionFailure()
+               << pairs << " pairs of flights share a raw flight instead of 1";
+    return ::testing::AssertionSuccess();
+}
+
 class LogbookGoldenTest : public test::LogbookFixture {
 protected:
     void SetUp() override {
@@ -70,7 +104,7 @@
 
         // What pilots type: markup characters, line breaks, blanks at both ends, umlauts,
         // characters the Latin-1 file cannot hold, a control character.
-        auto odd = sample::flight(20, QDate(2019, 2, 28));
+        auto odd = sample::flight(20, kTwinDay);
         odd->setRemarks(QStringLiteral("  Tom & Jerry <\"top\"> 'landing'\r\n\tÜber Kühboden "
                                        "ß é – € 😀 \x01 end  "));
         odd->setTask(QStringLiteral("&lt; stays text"));
@@ -91,10 +125,11 @@
         logbook->flights().append(odd);
 
         // Two flights of one track share its raw flight: the second refers to the first.
-        auto twin = sample::flight(21, QDate(2019, 2, 28));
+        auto twin = sample::flight(21, kTwinDay);
         twin->setId(twin->id() + QStringLiteral("B"));
         twin->setRawFlight(odd->rawFlight());
         logbook->flights().append(twin);
+        EXPECT_TRUE(onlyTwinsShareARawFlight(*logbook));
 
         // Nothing that depends on the folder or the day of the run.
         logbook->setActualPath(QString());
@@ -120,10 +155,7 @@
     ASSERT_EQ(loaded->count(), logbook->count());
     loaded->checkTandem(kDay);
     // Shared on reading as on writing.
-    int shared = 0;
-    for (qsizetype i = 1; i < loaded->flights().size(); ++i)
-        shared += loaded->flights()[i]->rawFlight() == loaded->flights()[i - 1]->rawFlight();
-    EXPECT_EQ(shared, 1);
+    EXPECT_TRUE(onlyTwinsShareARawFlight(*loaded));
 
     const QString again = dir.path() + QStringLiteral("/Again.XML");
     ASSERT_TRUE(loaded->writeToFile(again, false));
@@ -139,9 +171,13 @@
     EXPECT_EQ(written, golden(QStringLiteral("logbook_golden_long.xml"), written));
 
     ReadLosses losses;
-    const ObjectPtr copy = objectFromXmlSerializedString(text, false, 100, &losses);
+    const auto copy = std::dynamic_pointer_cast<Logbuch>(
+        objectFromXmlSerializedString(text, false, 100, &losses));
     ASSERT_TRUE(copy);
-    std::dynamic_pointer_cast<Logbuch>(copy)->checkTandem(kDay);
+    EXPECT_EQ(copy->count(), logbook->count());
+    copy->checkTandem(kDay);
+    // The long form, too, refers to a shared raw flight instead of repeating it.
+    EXPECT_TRUE(onlyTwinsShareARawFlight(*copy));
     EXPECT_FALSE(losses.any()) << losses.total();
     EXPECT_EQ(objectToXmlSerializedString(copy, true, false, 100, false, false, false), text);
 }
